The single-instance tests leave several promises of the hand-off unchecked. Nothing checks that a new copy can become the first one after the old one has ended, or that a message sent before the first copy listens still arrives once it does. The size limit is tested only with a message well above it, so a limit that is somewhat off would go unnoticed. Cover these cases, including a message of exactly the maximum size and one that is a single byte longer. A regression here silently loses the file a user opens. The program itself must not change.

`SingleInstance` promises more than these tests hold it to. The role checks compare copies that are alive at the same time: the last one starts a copy named `Other` and expects `Role::First`. The unreachable case checks a holder that does not listen while the later copy is sending, and it ends by bounding the elapsed time. The ordering case sends an oversized message of 70 * 1024 bytes. Between them lie ordinary situations: a restart after the first copy has ended, a second launch during startup, and a message right at the limit.

The size check is the clearest weakness. `MaxMessageBytes` is 64 * 1024, which is 65536, and the header says that a longer message is dropped. The present message is 71680 bytes. If the program dropped messages only above 68 * 1024, which is 69632 bytes, that message would still be dropped and the test would pass. With `MaxMessageBytes + 1`, which is 65537 bytes, the same wrong limit would let the message through, and it would come out where the test expects `/t/second.qzf`. I therefore derive the size from the constant, which also keeps the case at the boundary if the limit is ever changed.

The other side of the boundary needs its own check, because a program that refused 65536 bytes would satisfy the oversized case just as well. At the end of the ordering test the queue is already known to be empty, so I can send exactly `MaxMessageBytes` bytes there and compare the whole content. I use a plain `QLocalSocket` for this rather than `SendMessage`. The sender and the receiver share one thread, and a blocking send of that size could stall on a platform with small socket buffers. The plain socket can finish writing while `QTRY_VERIFY` runs the event loop.

For the restart I put the first copy and a later one in an inner scope, check both roles, and let both go out of scope. A fresh object on the same folder must then report `Role::First`. I prefer a fresh object to calling `Start` again on the copy that was refused, since a real restart is a new process and the header makes no explicit promise about repeated calls. The role alone is not enough, because the lock could be free while the socket is unusable. The test therefore also sends `/t/next.qzf` and reads it back from the new first copy.

The startup case is about the gap between `TakeLock` and `Listen`. The header says that `SendMessage` waits for the first copy to listen, since that copy may have just taken the lock. The unreachable case covers only the failing half of this, with a limit of 300 ms. An implementation that made one connection attempt and gave up at once would pass it, because it returns false well within 5000 ms.

To pin down the successful half, the send has to be under way before `Listen` is called. `SendMessage` blocks, so it needs a second thread, and `QThread::create` provides one without a helper class. The main thread waits 200 ms, calls `Listen`, and then waits for the sender. That leaves most of the default 3000 ms for the connection. An implementation with a single attempt would normally leave `sent` false here, whereas the documented behaviour makes it true and delivers `/t/early.qzf`.

The order of the checks matters in that test. A failing `QVERIFY` returns from the function, and destroying a `QThread` that is still running aborts the program. I keep the result of `Listen` in a variable and join the sender before the first check that follows its start. The join also makes it safe to read the plain `bool` that the lambda writes.

The existing comment about the first copy cutting the long message off stays true at 65537 bytes, so I leave it, and I still do not check the return value of that send. The rest of the ordering checks keep their meaning. The only new include is the one for `QThread`, and `std::unique_ptr` comes from `<memory>`, which the header already includes.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -19,6 +20,23 @@
         QCOMPARE(other.Start(), SingleInstance::Role::First);
     }
 
+    // When the first copy ends, the next copy to start takes its place and can be reached.
+    void succession() {
+        QTemporaryDir dir;
+        {
+            SingleInstance first(SingleInstance::DefaultName, dir.path());
+            QCOMPARE(first.Start(), SingleInstance::Role::First);
+            SingleInstance later(SingleInstance::DefaultName, dir.path());
+            QCOMPARE(later.Start(), SingleInstance::Role::Later);
+        }
+        SingleInstance next(SingleInstance::DefaultName, dir.path());
+        QCOMPARE(next.Start(), SingleInstance::Role::First);
+        SingleInstance later(SingleInstance::DefaultName, dir.path());
+        QVERIFY(later.SendMessage("/t/next.qzf"));
+        QTRY_VERIFY(next.HasMessages());
+        QCOMPARE(next.ReadMessage(), QByteArray("/t/next.qzf"));
+    }
+
     // A first copy that holds the lock but does not listen cannot be reached: the later copy gives
     // up within its time and says so.
     void unreachable() {
@@ -31,6 +49,25 @@
         timer.start();
         QVERIFY(!later.SendMessage("x", 300));
         QVERIFY(timer.elapsed() < 5000);
+    }
+
+    // A message sent before the first copy listens waits for it and arrives.
+    void lateListener() {
+        QTemporaryDir dir;
+        SingleInstance first(SingleInstance::DefaultName, dir.path());
+        QCOMPARE(first.TakeLock(), SingleInstance::Role::First);
+        SingleInstance later(SingleInstance::DefaultName, dir.path());
+        bool sent = false;
+        const std::unique_ptr<QThread> sender(
+            QThread::create([&] { sent = later.SendMessage("/t/early.qzf"); }));
+        sender->start();
+        QTest::qWait(200);
+        const bool listening = first.Listen();
+        sender->wait(); // a failed check returns, and the thread must have ended by then
+        QVERIFY(listening);
+        QVERIFY(sent);
+        QTRY_VERIFY(first.HasMessages());
+        QCOMPARE(first.ReadMessage(), QByteArray("/t/early.qzf"));
     }
 
     // Messages come out in the order their senders connected, whatever order they finish in; one
@@ -50,7 +87,7 @@
 
         SingleInstance later(SingleInstance::DefaultName, dir.path());
         // The first copy may cut the long one off before it is all written: either way it is dropped.
-        later.SendMessage(QByteArray(70 * 1024, 'x'));
+        later.SendMessage(QByteArray(SingleInstance::MaxMessageBytes + 1, 'x'));
         QVERIFY(later.SendMessage("/t/second.qzf"));
         QTRY_VERIFY(arrived.size() >= 2);
         QVERIFY(!first.HasMessages()); // the slow sender is still writing
@@ -61,6 +98,16 @@
         QCOMPARE(first.ReadMessage(), QByteArray("/t/first.qzf"));
         QCOMPARE(first.ReadMessage(), QByteArray("/t/second.qzf"));
         QVERIFY(!first.HasMessages());
+
+        // A message of exactly the limit still arrives whole.
+        const QByteArray longest(SingleInstance::MaxMessageBytes, 'x');
+        QLocalSocket full;
+        full.connectToServer(first.SocketPath());
+        QVERIFY(full.waitForConnected(2000));
+        full.write(longest);
+        full.disconnectFromServer();
+        QTRY_VERIFY(first.HasMessages());
+        QCOMPARE(first.ReadMessage(), longest);
     }
 };
 
